The validator tests spend much of their wall time waiting for the validator program, and some of that waiting is needless. In the fuzz seed test, the run without the fault starts only after the faulty run and its repro have ended, though it needs nothing from them. The bad arguments test plays its three cases strictly in turn, though they are independent too. Please let these independent runs overlap, so that both tests finish sooner. Each run must keep its own status, output and error text, and no existing check may be lost.

The time in these tests is not spent in the test code. It goes into the validator program, which `run_program` starts through `popen` and then waits for. The function builds the command, reads the pipe to its end, calls `pclose`, reads the error file and returns a `Ran`. Starting and waiting are one step, so a test that needs two runs pays for both in full, one after the other, even when neither depends on the other.

In two tests that dependency is clearly absent. The seed test has three runs: the module with the crash fault, the repro of the first failure, and the same module without any fault. The repro needs the first run, because its arguments are cut out of `failed[0]`. The run without the fault needs only the path in `seeds`, which is known at the top of the test, yet it starts last. The arguments test loops over three cases whose command lines are all fixed in the table.

The smallest thing that helps is to separate starting a run from collecting its answer. I do that with a small class, `Running`. Its constructor starts the program, and its `finish()` does what the second half of `run_program` does today: drain the pipe, `pclose`, decode the exit status, read the error text and remove the error file. `run_program` stays as a one-line wrapper that constructs a `Running` and finishes it at once, so callers that want a single blocking run keep the same call and the same result.

The error file is what makes a plain overlap wrong today. Its name is built from `getpid()` alone, so every run started by one test process uses the same path. With process id 4242, two runs started together would both redirect standard error to `validate_err_4242`. The second shell would truncate what the first run had already written, the two programs would write over each other, and whichever run was collected first would delete the file. Run in turn, as now, the shared name is harmless.

So each run gets a number after the process id. In the same process the first run writes `validate_err_4242_1` and the second writes `validate_err_4242_2`. The process id has to stay in the name, because test processes can run at the same time with the same temporary folder, and a counter alone would repeat between them. The counter is a plain static `int`, which is enough because the tests start their runs from one thread.

I considered wrapping `run_program` in `std::async` instead. That would still need separate error files, and it would add threads whose only job is to block in `fread`. The child processes already run at the same time as soon as `popen` returns, so the overlap costs nothing beyond not waiting straight away. Splitting the function also keeps each test in a single flow that reads top to bottom.

Leaving a test early needs care. The seed test has `ASSERT_FALSE(failed.empty())` and a later `ASSERT_NE`, and either one returns from the test body. By then the run without the fault has been started, and it must not be left behind as an unreaped process with a stray error file. The destructor of `Running` therefore calls `finish()`. After a normal `finish()` the pipe pointer is null, so the destructor's call returns immediately. An early exit waits for the other run, which is acceptable on a path that is already failing.

Because `finish()` can now run inside a destructor, it must not throw over a file that cannot be removed. The present code calls the throwing form of `std::filesystem::remove`. I pass a `std::error_code` instead and ignore it, since a leftover temporary file is no reason to abort the test program. If `popen` itself fails, `finish()` returns a default `Ran` with status -1, as `run_program` does now.

Collecting the runs in turn cannot deadlock. If a later run fills its pipe while I am still draining an earlier one, it blocks on the write until its own `finish()` reads it, and the earlier run does not depend on it in any way. The validator probably writes little to standard output in these tests in any case. `popen` also closes the streams of earlier `popen` calls in each new child, so the runs do not hold each other's pipes.

Load matters more, because the validator treats a session that exceeds its timeout as a hang. In the seed test the faulty run uses `--jobs 2`, while the run without the fault names no job count, and `Options` sets `jobs` to 4. Left like that, the overlap could put six playing children on the machine at once. I give the run without the fault `--jobs 2` as well, so the two together come to four, the same as that run probably reaches alone today. The default timeout is then no tighter than it already is.

For the seed test, suppose the faulty run takes 6 seconds, its repro 1 second, and the run without the fault 4 seconds with four jobs. Today the test waits 6 + 1 + 4, which is 11 seconds. With the overlap, the run without the fault may need about 8 seconds on two jobs, but those seconds run alongside the other 7, so the test waits about 8. These figures only illustrate the arithmetic; the real gain depends on the number of cores and on how the seeds behave.

For the arguments test, all three runs start before the first is read, and the elapsed time falls from the sum of the three to roughly the longest. The case with position 99999 is probably that longest one, because the validator needs the recorded session before it can say that the position is past its end. I keep the runs in a `std::deque`, since `Running` is neither copyable nor movable and `emplace_back` on a deque never relocates its elements. Results are still checked in table order, so a failure still names its own `c.arguments`.

The status, error text and `FAIL ` checks in the arguments test stay exactly as they are. I add one that matters now that the runs overlap: the error text of each case must not contain the message expected of any other case. For `--seeds /nonexistent`, the captured text has to name that missing folder and must not contain the `--child` message. If someone later made the error files shared again, this check could expose the mixed output directly, where the existing ones might only fail by losing a line.

In the seed test the final expectation keeps its place and its meaning: the run without the fault must end with status 0, and its output is still shown when it does not. Only the moment it starts moves. The repro stays strictly after the faulty run, because its command comes from that run's output, and trying to guess it earlier would weaken what the test proves.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -210,24 +211,54 @@
     std::string err;
 };
 
+// The program started and left to run, so that runs that need nothing of each other go side by
+// side.  finish() waits for its end and answers what it said; a test that returns early (an
+// ASSERT) still waits for what it started, and leaves no process or file behind.
+class Running {
+  public:
+    Running(const std::string& environment, const std::string& arguments) : err_(next_err_path()) {
+        const std::string command =
+            environment + " " + HUESIFT_PROGRAM + " " + arguments + " 2>'" + err_.string() + "'";
+        pipe_ = popen(command.c_str(), "r");
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() { finish(); }
+
+    // To be called once; the status is -1 when the program could not be started.
+    Ran finish() {
+        Ran r;
+        if (pipe_ == nullptr) return r;
+        char buffer[4096];
+        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe_)) > 0;) r.out.append(buffer, n);
+        const int status = pclose(pipe_);
+        pipe_ = nullptr;
+        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        std::ifstream in(err_);
+        std::stringstream text;
+        text << in.rdbuf();
+        r.err = text.str();
+        std::error_code ignored;
+        std::filesystem::remove(err_, ignored);
+        return r;
+    }
+
+  private:
+    // A file of its own for each run: by process, since tests run side by side, and by number,
+    // since the runs of one test do too.
+    static std::filesystem::path next_err_path() {
+        static int runs = 0;
+        return std::filesystem::path(testing::TempDir()) /
+               ("validate_err_" + std::to_string(getpid()) + "_" + std::to_string(++runs));
+    }
+
+    const std::filesystem::path err_;
+    FILE* pipe_ = nullptr;
+};
+
+// One run, waited for at once.
 Ran run_program(const std::string& environment, const std::string& arguments) {
-    const std::filesystem::path err =
-        std::filesystem::path(testing::TempDir()) / ("validate_err_" + std::to_string(getpid()));
-    Ran r;
-    const std::string command =
-        environment + " " + HUESIFT_PROGRAM + " " + arguments + " 2>'" + err.string() + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return r;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.out.append(buffer, n);
-    const int status = pclose(pipe);
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
-    std::ifstream in(err);
-    std::stringstream text;
-    text << in.rdbuf();
-    r.err = text.str();
-    std::filesystem::remove(err);
-    return r;
+    return Running(environment, arguments).finish();
 }
 
 std::vector<std::string> lines_starting(const std::string& text, const std::string& start) {
@@ -337,6 +368,10 @@
 // seeds are still replayed; a place that is not there is named.
 TEST(ValidateSeeds, ASeedThatCrashesTheModuleIsReportedAndTheRestReplayed) {
     const std::string seeds = std::string(HUESIFT_SOURCE_DIR) + "/fuzz/corpus/session";
+    // The run without the fault (checked last) needs nothing of the others, so it goes beside
+    // them; two jobs each keep the children at once to four.
+    Running without_fault("", std::string("validate ") + HUESIFT_MISBEHAVING_MODULE +
+                                  " --level 1 --jobs 2 --seeds " + seeds);
     const Ran r = run_program("HUESIFT_TEST_MISBEHAVE=crash",
                               std::string("validate ") + HUESIFT_MISBEHAVING_MODULE +
                                   " --level 1 --jobs 2 --seeds " + seeds);
@@ -362,12 +397,12 @@
     EXPECT_NE(again.out.find("1 fuzz seeds replayed, 0 passed, 1 failed"), std::string::npos)
         << again.out;
     // Without the fault every seed passes.
-    const Ran clean = run_program(
-        "", std::string("validate ") + HUESIFT_MISBEHAVING_MODULE + " --level 1 --seeds " + seeds);
+    const Ran clean = without_fault.finish();
     EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
 }
 
-// What the validator cannot run with is named on one line, with the usage error's status.
+// What the validator cannot run with is named on one line, with the usage error's status.  The
+// cases run side by side, and each one's errors are its own.
 TEST(ValidateArguments, BadPlacesAreNamed) {
     struct Case {
         const char* arguments;
@@ -378,12 +413,23 @@
         {"--child /nonexistent", "huesift: --child: no file '/nonexistent'\n"},
         {"--only 99999:error:once", "huesift: validate: --only: position 99999 is past the "},
     };
+    // Every run is started before the first is waited for.
+    std::deque<Running> runs;
     for (const Case& c : cases) {
-        const Ran r = run_program(
-            "", std::string("validate ") + HUESIFT_MODULE_PATH + " " + c.arguments + " --level 1");
+        runs.emplace_back("", std::string("validate ") + HUESIFT_MODULE_PATH + " " + c.arguments +
+                                  " --level 1");
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const Ran r = runs[i].finish();
         EXPECT_NE(r.status, 0) << c.arguments;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << c.arguments << ": " << r.err;
         EXPECT_EQ(lines_starting(r.out, "FAIL ").size(), 0u) << r.out;
+        // What another run says does not get into this one's errors.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(r.err.find(other.error), std::string::npos) << c.arguments << ": " << r.err;
+        }
     }
 }
 
